In the netif file used under QV_ROOT, an interface's flags can only be given as a number such as 0x1143. Names are silently read as 0, so fixtures are hard to read and easy to get wrong. Let the flags value also be a comma-separated list of net/if.h flag names without the IFF_ prefix, such as UP,RUNNING, optionally mixed with numbers. Single numeric values must keep their meaning.

When standInLine finds the interface, queryInterfaceFlags passes the "flags" word to standInNumber, which hands the text to strtoul with base 0. That suits a port base or an interrupt number, but interface flags are a set of bits, and a reader has to decode 0x1143 by hand to see that it means UP, BROADCAST, RUNNING, PROMISC and MULTICAST. Spelling the flags out does not work: strtoul finds no digits in "UP,RUNNING" and returns 0, and the query still reports success. The fixture then describes an interface that is down, and nothing says so.

I want a separate reader for this one key and will leave standInNumber alone, because it also serves numeric keys for which flag names make no sense. The new function splits the value at commas, turns each part into bits and combines them with OR. The names come from a small table built on the IFF_ constants in net/if.h, which this file already uses for ifreq, so I do not have to repeat the numeric values. The table covers the sixteen flags from UP to DYNAMIC, which fill the 16 bits that the ioctl path keeps from ifr_flags.

A part that matches no name still goes through strtoul with base 0. For flags=0x1143 there is a single part, so the result is 0x1143 both now and afterwards. For flags=UP,RUNNING the present result is 0, and the new one is 0x41, that is 0x1 combined with 0x40. A mixed value such as 0x1000,UP gives 0x1000 today, because strtoul stops at the comma, and will give 0x1001. Reading the parts after a comma is thus a visible change for numeric lists too, but it only concerns values that contain a comma, and ignoring the rest of such a value was hardly useful.

An unknown name is the case I had to weigh. Making the query fail would expose a typing error, but today unparsable text gives 0 and the query returns true. The driver configuration code returns -1 when queryInterfaceFlags fails, so a fixture that loads today could stop loading. I therefore let an unknown name contribute no bits, in line with how standInNumber treats text. Names match exactly and in upper case, like the constants, so "up" counts as unknown. A missing "flags" key still gives 0, and an empty part between two commas adds nothing.

Tests should pin down that 0x1143 and the five names it stands for give the same flags, that UP,RUNNING gives 0x41, and that 0x1000,UP gives 0x1001. They should also check that an unknown name beside a known one leaves just the known bit set with the query still succeeding, and that a line without the key gives 0. The ioctl branch needs no change, since the kernel already delivers the flags as bits.

@@ -54,6 +54,41 @@
     // Base 0 means "0x300" gives 768 and "10" gives 10. Both a missing key and text strtoul cannot
     // parse give 0.
     return it == words.end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 0);
+}
+
+// The interface flags by name: the net/if.h constants without their IFF_ prefix.
+struct FlagName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr FlagName flagNames[] = {
+    {"UP", IFF_UP},                   {"BROADCAST", IFF_BROADCAST},
+    {"DEBUG", IFF_DEBUG},             {"LOOPBACK", IFF_LOOPBACK},
+    {"POINTOPOINT", IFF_POINTOPOINT}, {"NOTRAILERS", IFF_NOTRAILERS},
+    {"RUNNING", IFF_RUNNING},         {"NOARP", IFF_NOARP},
+    {"PROMISC", IFF_PROMISC},         {"ALLMULTI", IFF_ALLMULTI},
+    {"MASTER", IFF_MASTER},           {"SLAVE", IFF_SLAVE},
+    {"MULTICAST", IFF_MULTICAST},     {"PORTSEL", IFF_PORTSEL},
+    {"AUTOMEDIA", IFF_AUTOMEDIA},     {"DYNAMIC", IFF_DYNAMIC},
+};
+
+// The "flags" word: flag names and numbers separated by commas, combined with OR. As in
+// standInNumber, a missing key and text that is neither a name nor a number give 0.
+unsigned standInFlags(const std::map<std::string, std::string>& words)
+{
+    const auto it = words.find("flags");
+    if (it == words.end()) return 0;
+    unsigned flags = 0;
+    std::istringstream split(it->second);
+    std::string part;
+    while (std::getline(split, part, ',')) {
+        unsigned bits = static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 0));
+        for (const FlagName& known : flagNames)
+            if (part == known.name) bits = known.bit;
+        flags |= bits;
+    }
+    return flags;
 }
 
 // One interface request. The datagram socket only carries requests, so one serves the process:
@@ -125,7 +160,7 @@
     std::map<std::string, std::string> words;
     bool used;
     if (standInLine(interface, words, used)) {
-        flags = static_cast<unsigned>(standInNumber(words, "flags"));
+        flags = standInFlags(words);
         return true;
     }
     if (used) return false;
